Error, warning and system-error lines whose message fits the line buffer, but leaves too little room for what follows it, lose the end of the saved location and the newline. No truncation warning is written either, so the next trace output runs on in the same line. Such a line should come out whole, ending in its newline. Lines whose message itself is cut should look as they do today.

After the message text, DpITrcErr formats the saved location and the newline straight into what is left of line_buf, and DpISysErr does the same with the errno text in front. Both check only that snprintfUc returns something positive, then advance pos by whatever landed in the buffer. When the suffix does not fit, its end is dropped, and the newline is the last character of that suffix. TruncationNote, which starts with a newline of its own, runs only when fr is 1, and fr describes the message, not the suffix. So a message that just fits gives an unterminated line with no hint that anything is missing.

Take an error line where pos is 8180 after the message, with DPTRC_LINE_SIZE at 8192 and a saved location of dptrc.cpp, line 120. The suffix is 20 characters long, but only 11 of them fit, so the output stops right after " [dptrc.cpp". The line number, the closing bracket and the newline are lost. With my change the same 11 characters stay in line_buf and the remaining 9, the padding, " 120]" and the newline, go out directly behind it. For a system error with errno 2, the text "No such file or directory" and pos at 8150, the suffix has 51 characters. Today 41 are written and the line ends in the middle of the file name; afterwards the other 10 follow.

I format the suffix into a small local array, let PutS copy what fits, and remember how much that was. The array in DpISysErr has 320 characters, which covers the errno number, an error text of at most 255 characters and the location. Setting fr to 1 when the suffix is cut would be shorter and would restore the newline, but it would claim that data was truncated and still lose the line number, which is what a reader needs. Reserving room for the suffix before formatting the message would shorten messages that come out complete today.

The rest of the suffix is written only when fr is 0. When the message itself was cut, PutS stores as many suffix characters as snprintfUc does now, and TruncationNote follows as before. When the suffix fits, the rest is empty and DpIOut returns at once for a length of 0, so an output method gets no extra call. In the affected case it does get a second piece for the line. The context information in DpITrcErr needs more than 80 free characters, so it can never come between the two parts of a split suffix. SearchPatterns probably still sees only line_buf, so a pattern that occurs only in the split-off rest is not found, just as it is not found today.

A test should write an error line and a system-error line with messages sized so that the suffix straddles the end of the buffer. It should check that the output ends in the full location and one newline, and that there is no truncation warning. One case with a message that is itself too long should pin the present output, and one with a short message should pin that an output method still receives the line in a single call.

@@ -690,17 +690,23 @@
     WriteFormatError(h.fp, enc, errno, __LINE__);
     return 0;
   }
-  if (pos < DPTRC_LINE_SIZE - 1) {
-    int r = snprintfUc(line_buf + pos, DPTRC_LINE_SIZE - pos, cU(" [%-12.12s %.5s]\n"), savloc,
-                       savloc + 12);
-    if (r > 0) pos += strlenUc(line_buf + pos);
-  }
+  // Formatted apart: what no longer fits line_buf is written behind it, so
+  // that the line keeps its location and its newline.
+  ZOR_UC tail[32];
+  if (snprintfUc(tail, sizeof tail / sizeof tail[0], cU(" [%-12.12s %.5s]\n"), savloc,
+                 savloc + 12) < 0)
+    tail[0] = 0;
+  const size_t tail_start = pos;
+  PutS(&pos, tail);
+  const size_t tail_put = pos - tail_start;
   if (ctx_len > 0 && DPTRC_LINE_SIZE - 1 - pos > 80) {
     Put(&pos, line_buf, prefix_end);
     if ((size_t)ctx_len + 1 < DPTRC_LINE_SIZE - 1 - pos) Put(&pos, ctx, (size_t)ctx_len);
     if (pos < DPTRC_LINE_SIZE - 1) Put(&pos, cU("\n"), 1);
   }
   DpIOut(h.fp, line_buf, pos);
+  // A cut text gets the note instead, which starts with a newline.
+  if (fr == 0) DpIOutS(h.fp, tail + tail_put);
   if (fr == 1) TruncationNote(h.fp);
   SearchPatterns(hdl, h.fp);
   DpIFlush(h.fp);
@@ -742,15 +748,20 @@
     WriteFormatError(h.fp, enc, errno, __LINE__);
     return 0;
   }
-  if (pos < DPTRC_LINE_SIZE - 1) {
-    char text[256];
-    int t = DpPErrnoText(caller_errno, text, sizeof text);
-    const char *et = t == 0 ? text : (t == 1 ? "illegal errno" : "error text too long");
-    int r = snprintfUc(line_buf + pos, DPTRC_LINE_SIZE - pos, cU(" (%d: %s) [%-12.12s %.5s]\n"),
-                       caller_errno, A7sToUcsVola(et), savloc, savloc + 12);
-    if (r > 0) pos += strlenUc(line_buf + pos);
-  }
+  char text[256];
+  int t = DpPErrnoText(caller_errno, text, sizeof text);
+  const char *et = t == 0 ? text : (t == 1 ? "illegal errno" : "error text too long");
+  // Formatted apart and written in full, as in DpITrcErr; room for the
+  // number, 255 characters of error text and the location.
+  ZOR_UC tail[320];
+  if (snprintfUc(tail, sizeof tail / sizeof tail[0], cU(" (%d: %s) [%-12.12s %.5s]\n"),
+                 caller_errno, A7sToUcsVola(et), savloc, savloc + 12) < 0)
+    tail[0] = 0;
+  const size_t tail_start = pos;
+  PutS(&pos, tail);
+  const size_t tail_put = pos - tail_start;
   DpIOut(h.fp, line_buf, pos);
+  if (fr == 0) DpIOutS(h.fp, tail + tail_put);
   if (fr == 1) TruncationNote(h.fp);
   DpIFlush(h.fp);
   return 0;
